The alias inlining tests misread destructuring declarations. A `const` such as `const { i_o } = b` is meant to stand for one the bundler wrote, but the test setup treats it as the user's own, so the expectation that it stays proves nothing about injected patterns. Declarations whose first binding is a pattern containing an `i_` name should count as injected, as plain `i_` names do. Cases should cover object, array and nested patterns with an alias beside them, in item lists, loop heads, blocks, exports and namespaces, plus a repeated alias. Existing expectations must stay.

`MarkInjected` decides which declarations of a test source stand for the bundler's own. It walks every `VarDecl` and gives it the injected context when its first declarator's name is a `BindingIdent` beginning with `i_`. That test goes through `get_if<BindingIdent>()`, which yields null for any other binding shape. A declaration that starts with a pattern is therefore never marked, whatever names the pattern contains.

This matters because one row already relies on it. Its source contains `const { i_o } = b;` next to `var i_v`, `let i_l` and `const i_m = b.c`, and its expected text keeps the pattern. The `i_` prefix shows that an injected declaration is intended. In fact the pattern keeps its ordinary context, so the row only shows that a user's declaration survives, which `const u = b` in the same source already shows. If the inliner mishandled an injected pattern, that row would still pass.

A concrete input makes the difference plain. For `const { i_o } = b, i_a = c;` followed by `f(i_o, i_a);`, the present marking looks at the object pattern, gets null from `get_if`, and leaves the declaration unmarked. The alias `i_a` is then not one of the bundler's, so it should stay, and the call keeps printing `f(i_o, i_a)`. With the pattern recognised, the declaration carries the injected context, `i_a` gives way to `c`, and the printed text is `const { i_o  } = b;` and `f(i_o, c);`. The two spaces before the closing brace are how the printer already writes a shorthand pattern in the existing row.

The fix belongs in the marking, not in the rows. I could spell the pattern cases with a plain `i_` name first, for example `const i_x = g(), { i_o } = b`, and the declaration would be marked today. That would leave the existing row as hollow as it is now, and the next person who writes a pattern first would fall into the same trap.

I want to find names in a pattern without listing every pattern shape by hand. A small visitor does this: it overrides the method for `Ident`, records whether any name begins with `i_`, and leaves the descent through object, array and nested patterns to the default walk. `MarkInjected` runs it over the name of the first declarator only, so later declarators still do not decide whose declaration it is.

Walking the whole binding brings one hazard. A plain name can carry a type annotation, and a name inside that type would be visited too. `let v: i_a = 1` would then count as injected because of its type, although `v` is the user's. The visitor therefore also overrides the method for `BindingIdent` and looks only at its `id`, without walking further. For a plain first binding the answer is exactly what it is today.

Inside a pattern the rule is deliberately broad: any `i_` name in it is enough. `const { u, i_o } = b` counts as injected although `u` comes first, which suits a convention where the prefix alone carries the meaning. A default value, and possibly a property key, with that prefix would count as well, so sources should keep the prefix for names that are meant to be the bundler's. The opening comment and the one above `MarkInjected` both speak of how the first binding begins, so both need to describe the new rule.

A case that only says the pattern stays cannot tell whether the marking worked, since an unmarked declaration stays as well. That is why most new cases put an alias in the same declaration after the pattern: the alias disappears only if the whole declaration was taken for the bundler's. I rely on the inliner judging each declarator separately. The neighbouring row, where `const i_a = b, i_c = g();` loses only its alias, suggests that it does, and the same should hold when the alias comes second.

The same shape is worth placing where the existing rows already settle what happens to aliases. In a loop head the alias should go and the pattern remain, giving `for(const { i_o  } = b;;)f(i_o, d);`. In an export declaration and in a block nothing should change, because aliases there are not collected. Those two would pass under the present marking too, but only now do they put an injected pattern through those positions. A declaration in the appended list should supply its alias to the module body, and a namespace body should behave like an item list.

The stop on a repeated alias gives another check that can fail. With `const { i_o } = b, i_a = c;` in the module and `const i_a = d;` in the appended list, the present marking sees just one alias of `i_a`, so there is nothing to report. Once the first declaration is marked there are two, and the message should name `c#0` as the first and `d#0` as the second, in the wording the neighbouring rows expect.

For array patterns, renamed properties and nested patterns I do not want to guess the printer's exact spacing, given the odd double space in the shorthand form. Those cases compare the result with the expected source parsed and printed through the same harness, so they pin the inlining and leave layout aside. The exact-text rows stay for the shorthand shape, whose spelling is already established.

The test also needs a negative case, so that the broader search cannot start claiming user declarations. `const { u } = b, i_a = c;` has no `i_` name in its first binding, so it must remain the user's, and both the pattern and `i_a` must survive. Together with `const { u, i_o }` this fixes both sides of the rule: one prefixed name in the pattern is enough, and a prefixed name in a later declarator is not.

@@ -1,6 +1,7 @@
-// Alias inlining over a merged record: source in (a `const` whose first name begins with "i_"
-// stands for one the bundler wrote), aliases inlined, the record printed. The sources are
-// not resolved, so every name has the one empty context and a name is its key.
+// Alias inlining over a merged record: source in (a `const` whose first binding, a plain name
+// or a pattern, has a name beginning with "i_" stands for one the bundler wrote), aliases
+// inlined, the record printed. The sources are not resolved, so every name has the one empty
+// context and a name is its key.
 #include "bundler/alias_inline.h"
 
 #include <string>
@@ -19,14 +20,25 @@
 
 const pass_test::Road kRoad{.loose = true};
 
-// Declarations whose first binding begins with "i_" take the injected context.
+// Looks for a name beginning with "i_" in a binding: the name itself, or any name of a pattern.
+class FindInjectedName final : public visit::VisitMut {
+ public:
+  bool found = false;
+  void visit_mut_ident(Ident& n) override { found = found || n.sym.str().starts_with("i_"); }
+  // The name only: a name in its type annotation says nothing about who wrote the binding.
+  void visit_mut_binding_ident(BindingIdent& n) override { visit_mut_ident(n.id); }
+};
+
+// Declarations whose first binding has a name beginning with "i_" take the injected context.
 class MarkInjected final : public visit::VisitMut {
  public:
   explicit MarkInjected(HygieneContext injected) : injected_(injected) {}
   void visit_mut_var_decl(VarDecl& n) override {
     visit::visit_mut_children_with(n, *this);
-    const auto* id = n.decls.empty() ? nullptr : n.decls[0].name.get_if<BindingIdent>();
-    if (id && id->id.sym.str().starts_with("i_")) n.span.ctxt = injected_;
+    if (n.decls.empty()) return;
+    FindInjectedName names;
+    visit::visit_mut_with(n.decls[0].name, names);
+    if (names.found) n.span.ctxt = injected_;
   }
 
  private:
@@ -76,6 +88,12 @@
        nullptr, "const u = b;\nvar i_v = b;\nlet i_l = b;\nconst i_m = b.c, i_n = g();\nconst { i_o  } = b;\nf(u, i_v, i_l, i_m);\n"},
       {"only the alias declarators of a declaration go", "const i_a = b, i_c = g();\nf(i_a);", nullptr,
        "const i_c = g();\nf(b);\n"},
+      {"a pattern of an injected const stays, the alias beside it goes",
+       "const { i_o } = b, i_a = c;\nf(i_o, i_a);", nullptr, "const { i_o  } = b;\nf(i_o, c);\n"},
+      {"an alias beside a pattern is followed across lists", "f(i_o, i_a);", "const { i_o } = b, i_a = c;",
+       "f(i_o, c);\nconst { i_o  } = b;\n"},
+      {"the initializer of an injected pattern is rewritten", "const i_a = b;\nconst { i_o } = i_a;\nf(i_o);", nullptr,
+       "const { i_o  } = b;\nf(i_o);\n"},
       {"a shorthand property keeps its key, an export list its exported name",
        "const i_a = b;\nconst o = { i_a };\nexport { i_a, i_a as x };", nullptr,
        "const o = {\n    i_a: b\n};\nexport { b as i_a, b as x };\n"},
@@ -90,6 +108,12 @@
        "for(const e = 1;;)f(d);\n"},
       {"an alias in an export declaration is not collected", "export const i_a = b;\nf(i_a);", nullptr,
        "export const i_a = b;\nf(i_a);\n"},
+      {"an alias beside a pattern in a loop head is collected", "for (const { i_o } = b, i_c = d;;) f(i_o, i_c);",
+       nullptr, "for(const { i_o  } = b;;)f(i_o, d);\n"},
+      {"an alias beside a pattern in a block is not collected", "{ const { i_o } = b, i_a = c; f(i_o, i_a); }", nullptr,
+       "{\n    const { i_o  } = b, i_a = c;\n    f(i_o, i_a);\n}"},
+      {"an alias beside a pattern in an export declaration is not collected",
+       "export const { i_o } = b, i_a = c;\nf(i_a);", nullptr, "export const { i_o  } = b, i_a = c;\nf(i_a);\n"},
       {"aliases that lead round stay", "const i_a = i_b;\nconst i_b = i_a;\nf(i_a);", nullptr,
        "const i_a = i_b;\nconst i_b = i_a;\nf(i_a);\n"},
       {"chains that share their tail end at one name", "const i_a = i_c;\nconst i_b = i_c;\nf(i_a, i_b, i_c, i_d);",
@@ -106,6 +130,10 @@
        "const i_a = b;\nf(i_a);", "const i_a = c;",
        "internal error: entered unreachable code: Multiple identifiers equivalent up to span hygiene found: i_a#0\n"
        "First = b#0\nSecond = c#0"},
+      {"an alias beside a pattern is the first of its name, a later one stops the run",
+       "const { i_o } = b, i_a = c;", "const i_a = d;",
+       "internal error: entered unreachable code: Multiple identifiers equivalent up to span hygiene found: i_a#0\n"
+       "First = c#0\nSecond = d#0"},
       {"of two lists with a second alias each, the first list's stops the run",
        "const i_a = b;\nconst i_a = c;", "const i_q = x;\nconst i_q = y;",
        "internal error: entered unreachable code: Multiple identifiers equivalent up to span hygiene found: i_a#0\n"
@@ -119,6 +147,34 @@
 TEST(AliasInlining, NamespaceBody) {
   EXPECT_EQ(inline_in("const i_a = b;\nexport const i_c = d;\n;\nf(i_a, i_c);", nullptr, true),
             "module A.B {\n    export const i_c = d;\n    f(b, i_c);\n}\n");
+  EXPECT_EQ(inline_in("const { i_o } = b, i_a = c;\nf(i_o, i_a);", nullptr, true),
+            "module A.B {\n    const { i_o  } = b;\n    f(i_o, c);\n}\n");
+}
+
+// `src` as the harness prints it, nothing inlined.
+std::string reprinted(const char* src) {
+  HygieneGlobals globals;
+  HygieneGlobals::Scope scope(globals);
+  return pass_test::print_module(pass_test::parse_module(src, kRoad), kRoad);
+}
+
+// Patterns of every shape as the first binding. The alias beside the pattern goes only where
+// the declaration is taken for the bundler's, so each row shows whose it is.
+TEST(AliasInlining, PatternFirst) {
+  const struct {
+    const char* name;
+    const char* src;
+    const char* want;
+  } rows[] = {
+      {"an array pattern", "const [i_o] = b, i_a = c;\nf(i_o, i_a);", "const [i_o] = b;\nf(i_o, c);"},
+      {"a renamed property", "const { k: i_o } = b, i_a = c;\nf(i_o, i_a);", "const { k: i_o } = b;\nf(i_o, c);"},
+      {"a nested pattern", "const { k: [i_o] } = b, i_a = c;\nf(i_o, i_a);", "const { k: [i_o] } = b;\nf(i_o, c);"},
+      {"one injected name among others", "const { u, i_o } = b, i_a = c;\nf(u, i_o, i_a);",
+       "const { u, i_o } = b;\nf(u, i_o, c);"},
+      {"a pattern of the user's own names", "const { u } = b, i_a = c;\nf(u, i_a);",
+       "const { u } = b, i_a = c;\nf(u, i_a);"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(inline_in(r.src), reprinted(r.want)) << r.name;
 }
 
 }  // namespace bundler_alias_inline_test
